In MessagesBetweenTwoNodes, a sending child that ends early leaves the parent waiting in recv forever, and a child that sends more than expected goes unnoticed. The reader should notice where the messages end, so that either fault fails the test instead of hanging or passing.

The child sends one prefix after another, and its ASSERT_EQ on send returns from the body at the first failure. The parent still calls recv for every length up to whole.size(). With SOCK_DGRAM on an AF_UNIX pair, a closed peer is not an end of input for the reader, so recv keeps blocking once the queue is empty. The parent also keeps ends[1] open until the end of the test, so the sending side would not even be closed. node.expect_status(0), which would show the child's failure, comes only after the loop and is never reached.

I choose SOCK_SEQPACKET because it keeps message boundaries as SOCK_DGRAM does, including the empty first message, and adds the end of input that is missing. SOCK_STREAM would also signal the end, but it would merge the prefixes. A receive timeout would need a guessed duration and could fail on a slow device. The socket type is not enough by itself: the parent has to close ends[1] right after the child is started, so that the child holds the last copy and its exit closes it. The close at the bottom then has to go, since it would act on a descriptor that is already closed.

Suppose the child stops after the message of 4 bytes. Today the parent blocks at length 5. With the new socket, recv returns 0 there, and the comparison with 5 fails at once. If the child sends nothing at all, length 0 still matches, because an end of input also reads as 0, but length 1 fails.

The same signal lets the test pin down the other side. After the loop, one more recv must return 0, whereas a surplus message with content returns 1 for the one-byte buffer. A surplus empty message would still look like the end, which I accept. Messages already queued when the child exits remain readable, so a healthy run receives the same prefixes as before.

@@ -233,20 +233,25 @@
 TEST(Mesh, MessagesBetweenTwoNodes)
 {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The child sends every prefix of the announcement, from 0 bytes to all of it; a datagram
-    // socket keeps each one whole, so each recv gets exactly that length.
+    // Connection-based, so that the reader sees the end of the messages when the child is gone;
+    // with SOCK_DGRAM it would wait for ever.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    // The child sends every prefix of the announcement, from 0 bytes to all of it; a socket of
+    // this type keeps each one whole, so each recv gets exactly that length.
     test::Child node{[&](test::Child &) {
         const std::string message = announcement();
         for (std::size_t length = 0; length <= message.size(); ++length) {
             ASSERT_EQ(send(ends[1], message.data(), length, 0), static_cast<ssize_t>(length));
         }
     }};
+    // From here on the child alone holds the sending end, which closes when the child ends.
+    close(ends[1]);
     // The parent builds the same announcement, so the lengths it expects match what the child
     // sends.
     const std::string whole = announcement();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::vector<char> message(length);
+        // A child that ended early makes this 0, which is wrong for every length but the first.
         ASSERT_EQ(recv(ends[0], message.data(), length, 0), static_cast<ssize_t>(length));
         // mesh_records gives the records that fit whole in the prefix; mesh_get_attr must find a
         // type exactly when one of them has it, with the same value.
@@ -264,11 +269,13 @@
             EXPECT_EQ(std::string(static_cast<char *>(value), size), wanted.value_or("")) << length;
         }
     }
+    // Behind the whole announcement there is only the end of the messages.
+    char more = 0;
+    EXPECT_EQ(recv(ends[0], &more, sizeof more, 0), 0);
     // The whole announcement holds the four records written.
     EXPECT_EQ(test::mesh_records(whole).size(), 4U);
     node.expect_status(0);
     close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
